A message whose text is longer than 1024 characters is formatted once for nothing. It then goes to every destination as a bare format, which each has to run again while the message lock is held, so other threads wait on that work. Texts of up to 4096 characters should reach the callback and the protocol file already produced, with the formatting for both done once, before the lock is taken. The debug channel should still be handed long texts as it is today, and longer texts should behave as now. Using a few more kilobytes of stack for these messages is acceptable.

Emission already has the right idea for short messages. `prepareBody` runs the format into a 1024-byte array on the emitting thread's stack before the lock is taken, and each destination is handed the finished characters. The weakness is what happens one character past that size. `markTooLong` sets a flag, the collected characters become useless, and `prepareBody` returns a `MessageText` with a null `text` and only the format and its arguments.

From there on, every enabled destination has to run the format itself, and it does so inside `runDestinations`, which runs under the message lock. So the messages that cost most to format are the ones whose formatting happens while other threads are kept waiting, and it happens once per destination. The first run, outside the lock, yields nothing but the position of the format's terminating zero.

Take a `"%s"` message with a 2000-character argument, with the callback and the protocol file on and the channel off. Today the first run fills the 1024-byte array, the next character sets `tooLong`, and `body.text` is null. The callback and the file then each get the format, so there are three runs in total, two of them under the lock. I want two runs in total, both before the lock, with both destinations receiving the same 2000 characters.

The simplest answer is to raise `PreparedSize`, but I decide against it. The comment on that constant says it is the debug channel's piece size, so a text that fits reaches the channel in one piece. Raising it would break that relation, and every short message would carry the larger array in its stack frame. I prefer to keep the first array as it is and add a second, larger one that only longer messages ever use.

The second array should live in a function of its own that is kept out of line, because otherwise the compiler could merge its frame into `emitCheckedMessage` and every message would pay for it. I set its size to four pieces, 4096 bytes. The array stays on the stack while the callback runs, and the callback may emit messages of its own on the same thread, so each nested long message adds another one. A few kilobytes per level seems acceptable, whereas tens of kilobytes would not. A heap allocation would avoid the stack cost, but it would add a failure path to emission.

A second run is only worth making when its result will fit. The collector's callback already fires each time a character meets a full array, so I can count those events instead of setting a flag. A text that has passed on n full pieces has at most n + 1 pieces in total, since the last one holds 1 to 1024 characters. The larger array therefore fits the text exactly when the count is below four. The 2000-character text passes on one piece, so it qualifies.

The boundaries follow from the collector's rule that a full piece goes out only when one more character arrives. A text of exactly 1024 characters counts zero and takes the short path, as today. One of 1025 characters counts one. One of 4096 characters counts three and fills the larger array exactly, without meeting a full array in the second run. One of 4097 characters counts four, so I skip the second run and hand out the format as today. That way a very long text never costs an extra run.

Counting alone is not a guarantee, because a string argument could be changed by another thread between the two runs. `prepareBody` therefore judges its own run each time: if the larger array also meets an extra character, it returns the format, and the message goes out the way long messages do now. Running the format twice over the same `args` is safe, because `beginChunkedRun` copies the argument list for each run.

The debug channel needs separate treatment. Until now it has never been handed produced text of more than 1024 characters, and the comment ties that size to the way a print hands text on. The channel probably splits longer text correctly, but that would still have to be checked, and I do not want this change to depend on it. So when the produced body is longer than `PreparedSize`, the channel gets a copy of the message whose body has no text and only the format, which is exactly what it receives today.

The other two destinations are a safer case. The callback's contract is data calls of 1 to 96 bytes, so it must already split the produced texts it gets now, and a longer one should only mean more calls. The protocol file writes into a stream with an 8188-byte buffer, and 4096 characters stay below that. If neither of these two is on, the second run has no reader, so a message for the channel alone keeps its present path.

Unless a string argument outgrows the larger array between the two runs, the number of runs never grows. With the callback and the file on, it drops from three to two. With only one of them on, it stays at two, but the second run moves out of the lock. With the channel on as well, its own run remains under the lock and the others disappear from there, so three runs remain instead of four. By default the channel and the file are on and no callback is set, which gives three runs before and after, with one of them moved ahead of the lock.

To keep a single delivery sequence, I put taking the lock, checking `live()`, calling `deliver` and returning 1 or 0 into one small helper that both the short and the long path use. The header draft and `endsLine` are computed before the paths split and are passed along, so the line state still depends on the format and not on the produced text. The record of a run also has to be separated from its array, since `prepareBody` now serves two array sizes.

One effect is visible in principle to a host. For these lengths the arguments are now read before the callback is called, so a callback that alters a string argument no longer affects what the protocol file gets. Messages of up to 1024 characters already behave that way, so I consider it an improvement in consistency. Return values, flags and the order of the destinations are unaffected.

Tests should pin the boundaries: texts of 1024, 1025, 4096 and 4097 characters, each compared byte for byte in the callback and in the protocol file, with and without a header. A long text with the channel on as well should give the same channel output as before. A callback that emits a long message of its own is worth a case too, and so is a long plain text with null `args`. A benchmark with several threads and 2000-character texts would show whether the shorter hold of the lock pays off, but I make no claim about that in advance.

@@ -41,34 +41,42 @@
 // A message's body, produced once on the emitting thread's stack before the
 // lock is taken; every destination is handed these bytes. The engine's output
 // depends only on the format and the arguments, so each destination gets
-// what formatting it there would give. A longer text is formatted once per
-// destination instead. The size is a speed choice, not behaviour: it is the
+// what formatting it there would give. A longer text is produced again in the
+// larger array of emitLongText or, when it does not fit there either,
+// formatted once per destination. The size is a speed choice, not behaviour: it is the
 // debug channel's piece size, so a text that fits reaches the channel in one
 // piece, as a print would hand it on.
 constexpr unsigned PreparedSize = 1024;
 
-struct PreparedBody {
-  ChunkCollector chunks;  // owned by this record
-  bool tooLong;           // the text did not fit; text holds none of it usefully
-  char text[PreparedSize];
+// The longest text that emitLongText produces before the lock is taken: a
+// whole number of PreparedSize pieces, so that the pieces counted in the first
+// run tell whether a text fits. A speed choice too, and a small one: the array
+// is on the host's stack, once more for each long message a callback emits.
+constexpr unsigned LongTextSize = 4 * PreparedSize;
+
+// One run of a message's format into an array that the caller provides.
+struct BodyRun {
+  ChunkCollector chunks;    // owned by this record
+  unsigned fullPieces = 0;  // full arrays that more characters followed; 0: the text fits
 };
 
 // Called when a character arrives at a full array.
-void markTooLong(ChunkCollector* chunks) { static_cast<PreparedBody*>(chunks->owner)->tooLong = true; }
-
-// The body as produced text when it fits, else as the format to run. The
-// run ends at the format's terminating zero, which it sets *formatEnd to.
-MessageText prepareBody(PreparedBody* prepared, const char* format, va_list* args, const char** formatEnd) {
-  prepared->chunks = ChunkCollector{prepared->text, PreparedSize, 0, markTooLong, prepared};
-  prepared->tooLong = false;
+void countFullPiece(ChunkCollector* chunks) { ++static_cast<BodyRun*>(chunks->owner)->fullPieces; }
+
+// The body as produced text when it fits in the array of `size` characters,
+// else as the format to run. The run, a fresh record, ends at the format's
+// terminating zero, which it sets *formatEnd to.
+MessageText prepareBody(BodyRun* run, char* array, uint16_t size, const char* format, va_list* args,
+                        const char** formatEnd) {
+  run->chunks = ChunkCollector{array, size, 0, countFullPiece, run};
   FormatSink sink;
-  beginChunkedRun(&sink, format, args, &prepared->chunks);
+  beginChunkedRun(&sink, format, args, &run->chunks);
   formatToSink(&sink);
   endFormatRun(&sink);
   *formatEnd = sink.format;
-  if (prepared->tooLong) return MessageText{nullptr, 0, format, args};
-  TROVEX_ASSERT(prepared->chunks.fill <= PreparedSize);
-  return MessageText{prepared->text, prepared->chunks.fill, format, args};
+  if (run->fullPieces != 0) return MessageText{nullptr, 0, format, args};
+  TROVEX_ASSERT(run->chunks.fill <= size);
+  return MessageText{array, run->chunks.fill, format, args};
 }
 
 // The header as HeaderAfterOpenLine produces it ("%s" takes at most 65535
@@ -151,6 +159,20 @@
 // end: the format's terminating zero.
 bool endsWithNewline(const char* format, const char* end) { return end != format && end[-1] == '\n'; }
 
+// The channel's delivery. A text longer than the channel's piece goes to it
+// as the format, whose run makes the pieces, and not as the produced text
+// that the other destinations get.
+void handToChannel(const PreparedMessage& message) {
+  if (message.body.length <= PreparedSize) {
+    deliverToChannel(message);
+    return;
+  }
+  PreparedMessage unproduced = message;
+  unproduced.body.text = nullptr;
+  unproduced.body.length = 0;
+  deliverToChannel(unproduced);
+}
+
 // The destinations in their order. Variadic: a header too long to build is
 // formatted by each destination from this call's own arguments, label and id.
 // The protocol file is opened after the channel has its text: a channel that
@@ -161,7 +183,7 @@
   va_list headerArgs;
   va_start(headerArgs, message);
   if (message->headerDue && !message->header.text) message->header.args = &headerArgs;
-  if (destinations.channel) deliverToChannel(*message);
+  if (destinations.channel) handToChannel(*message);
   ProtocolTurn turn(destinations.protocol ? context->protocol : nullptr);
   if (destinations.callback) deliverToCallback(destinations.callback, message->label, message->id, message->body);
   if (destinations.protocol) turn.deliver(*message, keepOpen);
@@ -192,6 +214,33 @@
   // The format is examined, not the produced text.
   context->atLineStart = !continuing && endsLine;
   if (flags & ContinuesLine) context->continuation.store(1, std::memory_order_relaxed);
+}
+
+// Takes the lock and delivers: 1, or 0 when teardown came first.
+int lockAndDeliver(OutputContext* context, const Destinations& destinations, const HeaderDraft& draft, bool endsLine,
+                   const MessageText& body, unsigned flags) {
+  MessageLockHold hold(context);
+  if (!hold.live()) return 0;
+  deliver(context, destinations, draft, endsLine, body, flags);
+  return 1;
+}
+
+// Whether a text fits in LongTextSize characters, from its run in an array of
+// PreparedSize: after the full pieces comes one last piece of at most that size.
+bool fitsLongText(const BodyRun& run) { return run.fullPieces < LongTextSize / PreparedSize; }
+
+// The rest of a message whose text is longer than PreparedSize but fits in
+// LongTextSize: the text is produced again, whole, before the lock is taken.
+// Should a string argument have grown since the first run, the body is the
+// format again. Out of line, so that only these messages have the larger
+// array on the stack.
+[[gnu::noinline]] int emitLongText(OutputContext* context, const Destinations& destinations, const HeaderDraft& draft,
+                                   bool endsLine, const char* format, va_list* args, unsigned flags) {
+  BodyRun run;
+  char text[LongTextSize];
+  const char* formatEnd = nullptr;
+  const MessageText body = prepareBody(&run, text, LongTextSize, format, args, &formatEnd);
+  return lockAndDeliver(context, destinations, draft, endsLine, body, flags);
 }
 
 }  // namespace
@@ -261,19 +310,21 @@
   // Produced outside the lock, so that other threads' messages need not wait
   // for it; with no destination on nothing is formatted. So is the header,
   // but for its first character, which the line state decides.
-  PreparedBody prepared;
+  BodyRun run;
+  char text[PreparedSize];
   const char* formatEnd = nullptr;
-  const MessageText body = destinations.any() ? prepareBody(&prepared, format, args, &formatEnd)
+  const MessageText body = destinations.any() ? prepareBody(&run, text, PreparedSize, format, args, &formatEnd)
                                               : MessageText{nullptr, 0, format, args};
   if (!formatEnd) formatEnd = format + std::strlen(format);
   TROVEX_ASSERT(*formatEnd == '\0');
   HeaderDraft draft;
   draftHeader(&draft, typeLetters, id);
   const bool endsLine = endsWithNewline(format, formatEnd);
-  MessageLockHold hold(context);
-  if (!hold.live()) return 0;
-  deliver(context, destinations, draft, endsLine, body, flags);
-  return 1;
+  // Only the callback and the protocol file take a long text as produced; for
+  // the channel alone a second run would have no reader.
+  if (!body.text && (destinations.callback || destinations.protocol) && fitsLongText(run))
+    return emitLongText(context, destinations, draft, endsLine, format, args, flags);
+  return lockAndDeliver(context, destinations, draft, endsLine, body, flags);
 }
 
 void setCallback(OutputContext* context, MessageCallback callback) {
